Counts from very long runs are unreadable in the console part of printCoincidenceSummary. A count of a billion or more prints as asterisks, nine-digit e, g, x counts run together into one string of digits, and the "Summed" figure goes wrong once the three hit counts add up to more than an int holds. Show such counts in full, keep the e, g and x counts apart, and make the Summed count and its percentage correct. The emission tables should stay aligned with their headings. Reports whose counts have at most eight digits must print exactly as today.

Every count in the coincidence report goes through addI with a literal width of 9. The contract of addI is that a value which does not fit its width is replaced by asterisks. A count of 1000000000 has ten digits, so it is lost completely. The counts are ints, and totalDecays is an int as well, so values up to 2147483647 are legitimate. The range of the data is therefore one digit wider than the field that prints it.

The first place this hurts is the "Number of decays" figure of an alpha line. With counts.emissions equal to 1200000000 the present code prints nine asterisks. This number is also the denominator of both percentages below it, so the reader loses the figure needed to interpret them. With a width that follows the value, the line shows 1200000000.

The second problem starts earlier, at nine digits. The e, g, x line prints three counts side by side with nothing between them except the padding of the nine-column field. With 120000000 electron hits, 250000000 photon hits and 130000000 X-ray hits, the present output after the label is 120000000250000000130000000. Every value fits its field, so no asterisks warn the reader, but the boundaries have to be guessed. The new code gives this line a width that leaves at least one blank before each count, so the same input prints as three separate numbers in ten-column fields.

The third problem is arithmetic rather than layout. The Summed line adds electronHits, photonHits and xRayHits as ints, and several particles can probably be counted for one decay, so the sum can exceed each term by a good margin. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative number. That wrong value then goes into both the printed count and the percentage.

Take 900000000 electron hits, 900000000 photon hits and 600000000 X-ray hits with 1200000000 emissions. The true sum is 2400000000, which is above 2147483647. If the int sum wraps, it becomes -1894967296, the count field fills with asterisks, and the percentage comes out near -157.91, which does not fit its six columns either. With the sum taken in long long, the line shows 2400000000 and 200.00%.

For the sum, I convert the first operand to long long before the additions, because converting the finished int result would come too late. printCountAndPercent and the part argument of percentOf then have to accept long long, or the value would be narrowed again on the way. The whole argument can stay an int, since it is always a count taken directly from the tally. addI already takes a long long, so nothing outside this code has to change.

For the widths, the simplest option is to replace 9 by 10 or 11 everywhere. I reject that because it would shift every count line of every ordinary report, and people or scripts may well compare those lines with earlier ones. A width that starts at nine columns and grows only when the digits require it leaves ordinary reports alone. The helper countWidth does this: it takes the largest count of a group and the number of blanks to reserve before it, and it returns at least nine.

The reserved blank matters only on the e, g, x line. There, eight digits plus one blank make nine columns, so counts up to 99999999 keep the present layout exactly. From nine digits on, the three fields become ten columns wide or more. All three use the width of the largest count, so one large photon count also widens the electron and X-ray fields. I prefer that to separate widths because the three fields then stay equal, as they are today.

The Summed and Seen lines stand one above the other, with labels of equal length. They should share one width, so that the opening parentheses of the percentages stay in the same column. I therefore take the larger of the two counts and pass the resulting width to both calls. No extra blank is needed here, because both labels already end in blanks and the count is followed by text.

The emission tables need more care than the alpha blocks. If each row chose its own width, a row with a ten-digit count would push its BSC value one column to the right of the other rows. The width has to be settled before the first row is printed, from the largest count in that column. Only lines of type 'e' become rows, so only those lines may influence it. The two tables print different members of LineTally, so a pointer to member lets one function serve both, and each table gets its own width.

The headings have to follow the column. At present they are fixed strings in which the word Number ends exactly where the nine-column count ends: column 20 in the electron table and column 31 in the X-ray table. I build each heading from its fixed beginning, the padding that right-aligns Number in the chosen width, and the fixed ending where there is one. With nine columns the padding is three blanks, and the result matches the present strings character for character. With ten columns, both Number and BSC move right by one, together with the rows.

A few edge cases follow directly. A count of 0 has one digit and keeps nine columns, so a library without any 'e' line still gets today's headings. The dash printed for a line without electron hits comes after the count and moves with it. A percentage with zero emissions still goes through the existing zero check in percentOf. The counts are tallies that only grow from zero, so the width calculation does not need to reserve a column for a sign.

The interface does not change: printCoincidenceSummary still takes the run, and run_report.cpp calls it as before. What a reader can notice is limited to console lines with large counts and the lines that share their column width. On the e, g, x line this begins at 100000000, and for the other counts it begins at 1000000000. The functions I touch write these counts to the console only, so the rows of the summary file are not involved.

A test should set the tally directly, since a real run of that size is impractical. It should pin an emissions count of 1200000000 printed in full, the three nine-digit hit counts separated by blanks, and the sum of 2400000000 with 200.00%. For the tables, it should combine a ten-digit count in one 'e' row with a small count in another, and check that both rows and the heading end their count column at the same position. A case with eight-digit counts should compare whole lines against the present layout, because that is the guarantee for ordinary runs.

@@ -18,18 +18,44 @@
 }
 
 /// 100 * part / whole, or 0 for an alpha line that was never emitted.
-float percentOf(int part, int whole)
+float percentOf(long long part, int whole)
 {
     // For example, 3 hits out of 12 emissions give 25; with 0 emissions the result is 0 rather
     // than a division by zero.
     return whole != 0 ? 100.0f * static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
 
-void printCountAndPercent(std::string_view label, int count, int emissions, const LineSink& console)
+/// Columns of a count on the console, as long as the count fits in them.
+constexpr int countColumns = 9;
+
+/// Columns that show `largest` in full with at least `gap` blanks before it: countColumns, or
+/// more when the digits and the gap need more. Counts are never negative, so no column is
+/// reserved for a sign.
+int countWidth(long long largest, int gap)
+{
+    // For example, 1234 gives 9 and 1234567890 gives 10. With a gap of 1, 12345678 still gives 9
+    // and 123456789 gives 10.
+    const int digits = static_cast<int>(std::to_string(largest).size());
+    return std::max(countColumns, digits + gap);
+}
+
+/// Adds the heading "Number", right-aligned over a count column of `width` columns.
+void addNumberHeading(FormattedLine& line, int width)
+{
+    constexpr std::string_view heading = "Number";
+    // The width is never below countColumns, so there are always at least three blanks.
+    addX(line, width - static_cast<int>(heading.size()));
+    addText(line, heading);
+}
+
+/// One count in `width` columns and its percentage of `emissions`. The count is a long long
+/// because a sum of several int counts can exceed the range of int.
+void printCountAndPercent(std::string_view label, long long count, int width, int emissions,
+                          const LineSink& console)
 {
     FormattedLine line;
     addText(line, label);
-    addI(line, count, 9);
+    addI(line, count, width);
     addText(line, " (");
     addF(line, percentOf(count, emissions), 6, 2);
     addText(line, "%)");
@@ -87,32 +113,63 @@
     addText(line, "Alpha line ");
     addF(line, alpha.lineEnergy, 10, 4);
     addText(line, ", Number of decays: ");
-    addI(line, counts.emissions, 9);
+    addI(line, counts.emissions, countWidth(counts.emissions, 0));
     writeLine(console, line);
     // The line is cleared before reuse, because the add calls append to what it already holds.
     line = {};
     addText(line, "     e, g, x: ");
-    addI(line, counts.electronHits, 9);
-    addI(line, counts.photonHits, 9);
-    addI(line, counts.xRayHits, 9);
-    writeLine(console, line);
+    // The three counts stand side by side without any text between them, so the width keeps at
+    // least one blank before each. All three take the width of the largest.
+    const int hitWidth =
+        countWidth(std::max({counts.electronHits, counts.photonHits, counts.xRayHits}), 1);
+    addI(line, counts.electronHits, hitWidth);
+    addI(line, counts.photonHits, hitWidth);
+    addI(line, counts.xRayHits, hitWidth);
+    writeLine(console, line);
+    // The first count is converted before the additions: each count fits in an int, but their sum
+    // need not.
+    const long long summedHits =
+        static_cast<long long>(counts.electronHits) + counts.photonHits + counts.xRayHits;
+    // Both lines share one width, which keeps their percentages in the same columns.
+    const int totalWidth =
+        countWidth(std::max<long long>(summedHits, counts.coincidentDecays), 0);
     // The sum of the three particle counts is shown as a percentage of this alpha line's
     // emissions, not of its detected alphas.
-    printCountAndPercent("     Summed ", counts.electronHits + counts.photonHits + counts.xRayHits,
-                         counts.emissions, console);
-    printCountAndPercent("     Seen   ", counts.coincidentDecays, counts.emissions, console);
+    printCountAndPercent("     Summed ", summedHits, totalWidth, counts.emissions, console);
+    printCountAndPercent("     Seen   ", counts.coincidentDecays, totalWidth, counts.emissions,
+                         console);
     writeLine(console, std::string(51, '-'));
     // The distribution goes to the summary file after the console block, and only when
     // writeDistribution's conditions hold.
     writeDistribution(run, alpha, counts);
 }
 
+/// Width of the count column of an emission table that prints the member `count` of each line's
+/// tally. It is settled before the first row, so that all rows and the heading stay aligned.
+int tableCountWidth(const NuclideLibrary& library, const Tally& tally, int LineTally::*count)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < library.lines.size(); ++i) {
+        // Only 'e' lines are rows of the tables, so the counts of other lines do not matter.
+        if (library.lines[i].lineType != 'e') continue;
+        largest = std::max(largest, tally.lines[i].*count);
+    }
+    // The rows put a blank before the count themselves, so no gap is asked for.
+    return countWidth(largest, 0);
+}
+
 // Both tables read tally.lines[i] for library.lines[i], so the two vectors share one index per
 // line.
 void printEmissionTables(const NuclideLibrary& library, const Tally& tally, const LineSink& console)
 {
     writeLine(console, "Electrons:");
-    writeLine(console, " Energy       Number    BSC");
+    const int electronWidth = tableCountWidth(library, tally, &LineTally::electronHits);
+    // The fixed beginning covers the energy column and the blank after it.
+    FormattedLine electronHeading;
+    addText(electronHeading, " Energy    ");
+    addNumberHeading(electronHeading, electronWidth);
+    addText(electronHeading, "    BSC");
+    writeLine(console, electronHeading);
     for (std::size_t i = 0; i < library.lines.size(); ++i) {
         const LibraryLine& e = library.lines[i];
         if (e.lineType != 'e') continue;
@@ -120,7 +177,7 @@
         FormattedLine line;
         addF(line, e.lineEnergy, 10, 4);
         addX(line, 1);
-        addI(line, counts.electronHits, 9);
+        addI(line, counts.electronHits, electronWidth);
         // With no detected electrons, the table prints a dash instead of the 0 that percentOf
         // would return.
         if (counts.electronHits != 0) {
@@ -135,7 +192,12 @@
     }
     printFree(console);
     writeLine(console, "X-rays:");
-    writeLine(console, " e Energy    x Energy    Number");
+    const int xRayWidth = tableCountWidth(library, tally, &LineTally::xRayHits);
+    // The fixed beginning covers both energy columns and the blank after each.
+    FormattedLine xRayHeading;
+    addText(xRayHeading, " e Energy    x Energy ");
+    addNumberHeading(xRayHeading, xRayWidth);
+    writeLine(console, xRayHeading);
     for (std::size_t i = 0; i < library.lines.size(); ++i) {
         const LibraryLine& e = library.lines[i];
         if (e.lineType != 'e') continue;
@@ -144,7 +206,7 @@
         addX(line, 1);
         addF(line, e.xRayEnergy, 10, 4);
         addX(line, 1);
-        addI(line, tally.lines[i].xRayHits, 9);
+        addI(line, tally.lines[i].xRayHits, xRayWidth);
         writeLine(console, line);
     }
     printFree(console);
